Reading a page from a pack inside a zip is slow even after both packs have been listed. The kept places of a listed zip's entries serve only entries lying directly in a zip on disk. Any path that goes on into a nested pack passes over the outer pack's entries again, and then over the nested pack's entries too. Once the packs on the way are listed, reading or listing through them should go straight to the entry wherever the pack is a zip. The bytes returned, the size and depth limits and the fallback to the full search should stay.

The file already has a shortcut for zips. When `ListPack` lists a pack on disk, `KeepDirectory` stores where each entry's data starts. `ReadPackFile` then asks `KeptData` for the place, finds the local header with `HeaderBefore` and reads the entry there with `ReadAtHeader`. The comment on `Directory` gives the reason: passing over every earlier entry of a large pack costs several times the page itself.

The shortcut stops at the first level for two reasons. `KeptData` looks up the whole of `split->second` as one entry name, so a path that continues into a nested pack never matches. The nested branch of `ListPack` also calls `ListSource` without asking for the places, so nothing is ever kept for the inner pack.

Take `/art/group.zip`, already listed, with an entry `sub/b.zip` that holds `page.ans`. Reading `/art/group.zip/sub/b.zip/page.ans` makes the present code look up `sub/b.zip/page.ans`. The outer zip has no entry of that name, so `KeptData` returns nothing and `ReadInner` walks the outer pack from its first entry. It then expands `sub/b.zip` into memory and walks that pack from its first entry as well. Every further page from the same inner pack repeats both walks.

What I want is that each step on the way into a path may be taken straight. A step is one entry read from one pack: either the entry the path names, or a nested pack the path goes into. `ReadInner` is the right place for the choice, because it already recurses one pack at a time. Leaving the shortcut in `ReadPackFile` and adding a special case for one nested level would duplicate the recursion, and it would miss `ListPack`, which also goes through `ReadInner` to reach an inner pack.

So I split the reading inside `ReadInner` into `StepStraight`, which uses the kept places, and `StepAlong`, which is the existing walk in the pack's order. `ReadInner` tries the first and falls back to the second. It then either returns the bytes or recurses into the pack it has just read. The fallback covers one step only. Once a nested pack's bytes are in hand, a failure further inside is final, so the outer pack is not walked a second time and the same refusal is not reported twice.

For the example, the new lookup first tries the whole of `sub/b.zip/page.ans` and finds nothing. It then tries the leading parts that end at a slash. `sub` should not count as a pack name, and `sub/b.zip` is found with its place. `StepStraight` reads that entry, and `ReadInner` recurses with `page.ans` and a source named `/art/group.zip/sub/b.zip`. If that inner zip has been listed too, its own directory leads straight to `page.ans`.

The leading parts need some care, because a pack could hold both `a.zip` and an entry stored as `a.zip/b.zip`. The walk takes whichever comes first in the pack, and a map from names to places does not record that order explicitly. When two kept packs could both lead to the path, I therefore return nothing and let the walk decide. An entry whose name is the whole path still wins outright, exactly as the present lookup does.

One `Directory` is no longer enough, because listing the inner pack would replace the places of the outer one, and the next read needs both. I keep the last pack listed at each depth, in a map keyed by depth. `PackLimits` allows a depth of 2 by default, so this normally means two directories, each no larger than the pack's entry count. Keeping every pack ever listed would need an eviction rule, and the present design deliberately avoids one.

A nested pack has no inode of its own, so it needs another way to be recognised. Its bytes can only change if the file on disk around it changes. I give `Source` a pointer to the `stat` of that file, and `Describes` compares the pack's full path together with the outer file's device, inode, size and modification time. A pack handed over purely in memory has a null pointer, so `ReadPackMemory` and `ListPackMemory` neither keep places nor use any.

The names must agree between listing and reading for this to work. `ListPack` names the nested source by the path it was given. `ReadInner` builds the name from the outer source's name, a slash and the entry's path. For the example both give `/art/group.zip/sub/b.zip`, and both use a depth of 2, so the lookup finds what the listing kept.

`HeaderBefore` and `ReadFromOffset` call `pread` on a descriptor, which a nested pack does not have. I put the access behind one helper, `ReadAt`, which copies from memory when the source lies there and otherwise performs the same `pread` loop with its `EINTR` retry. As an example, take an inner zip whose first entry is `page.ans` with no extra field, so that its data starts at 38. `HeaderBefore` reads the 38 bytes before the data and finds the signature at 0. It accepts that header because 30 plus 8 plus 0 is 38, just as it would on disk.

Only zips gain from this. For other formats the listing probably yields no places, so a nested 7z still has to be walked, although the outer zip around it can be entered straight. Depth is still enforced: `StepStraight` declines when the source lies deeper than `limits.depth`, and `StepAlong` then goes through `OpenWithinDepth`, which gives the refusal. The size limits are passed on to `ReadAtHeader` unchanged.

There is one consequence to accept knowingly. A straight step does not count the entries it skips, so a read with a smaller `limits.entries` than the listing had can succeed where a walk would give up. This is already true of entries lying directly in a listed zip, and it now holds for nested ones too. That limit mainly bounds the work of walking, and a straight step does none of it, so I think the behaviour is sound.

Tests should read a nested entry before any listing, after listing the outer pack only, and after listing both, and expect the same bytes each time. Another should overwrite the outer file between the listing and the read, and expect the new content. Further cases worth pinning down are a 7z inside a listed zip, two packs that could both lead to one path, a missing name inside a listed inner zip, and a depth limit of 1 after a listing made with the default limits. Since the results are meant to be equal, the saving itself belongs in a benchmark over a nested pack rather than in an assertion.

@@ -29,6 +29,7 @@
     std::int64_t size = 0;
     int depth = 1;
     bool quiet = false;  // refusals are not logged: another way to the same entry follows
+    const struct stat* file = nullptr;  // the file on disk the pack is or lies in, if any
 };
 
 // libarchive turns names into the thread's character set; while a pack is read that is UTF-8,
@@ -55,7 +56,6 @@
         fd_ = OpenRegularFile(path, info_);
         size_ = info_.st_size;
     }
-    const struct stat& Info() const { return info_; }
     ~DiskPack() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -63,7 +63,7 @@
     DiskPack& operator=(const DiskPack&) = delete;
     std::optional<Source> AsSource(const std::string& path) const {
         if (fd_ < 0) return std::nullopt;
-        return Source{path, fd_, nullptr, size_, 1};
+        return Source{path, fd_, nullptr, size_, 1, false, &info_};
     }
 
 private:
@@ -223,12 +223,13 @@
     return entries;
 }
 
-// The last zip on disk whose directory was read whole, and where each of its entries' data starts:
+// A zip whose directory was read whole, and where each of its entries' data starts:
 // reading an entry then starts at its header, found just before its data, instead of passing over
-// every entry before it (a page from a pack of 1,000 cost several times the page). One pack, as
-// many places as it has entries (at most the limit on entries). The file is known by its identity,
-// size and time; what is found at a place must still be the entry asked for, or the entry is read
-// the long way.
+// every entry before it (a page from a pack of 1,000 cost several times the page). The last pack
+// listed at each depth is kept, with as many places as it has entries (at most the limit on
+// entries). It is known by its path and by the identity, size and time of the file on disk it is or
+// lies in; what is found at a place must still be the entry asked for, or the entry is read the
+// long way.
 struct Directory {
     std::string path;
     dev_t device = 0;
@@ -237,30 +238,54 @@
     timespec modified{};
     std::unordered_map<std::string, std::int64_t> data;
 
-    bool Describes(const std::string& other, const struct stat& info) const {
-        return other == path && info.st_dev == device && info.st_ino == inode && info.st_size == size &&
+    bool Describes(const Source& source) const {
+        if (!source.file) return false;
+        const struct stat& info = *source.file;
+        return source.name == path && info.st_dev == device && info.st_ino == inode && info.st_size == size &&
                info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
     }
 };
 
 std::mutex g_directoryLock;  // listings may run on another thread than reads
-Directory g_directory;
-
-void KeepDirectory(const std::string& path, const struct stat& info, const std::vector<PackEntry>& entries,
+std::unordered_map<int, Directory> g_directories;  // by the pack's depth
+
+void KeepDirectory(const Source& source, const std::vector<PackEntry>& entries,
                    const std::vector<std::int64_t>& data) {
-    Directory kept{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
+    if (!source.file) return;
+    const struct stat& info = *source.file;
+    Directory kept{source.name, info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
     if (data.size() == entries.size())
         for (std::size_t i = 0; i < entries.size(); ++i) kept.data.emplace(entries[i].path, data[i]);
     const std::lock_guard lock(g_directoryLock);
-    g_directory = std::move(kept);
-}
-
-std::optional<std::int64_t> KeptData(const std::string& path, const struct stat& info, const std::string& inner) {
+    g_directories[source.depth] = std::move(kept);
+}
+
+// The entries of the pack, keeping where they lie for the reads that follow.
+std::optional<std::vector<PackEntry>> ListAndKeep(const Source& source, const PackLimits& limits) {
+    std::vector<std::int64_t> data;
+    std::optional<std::vector<PackEntry>> entries = ListSource(source, limits, &data);
+    if (entries) KeepDirectory(source, *entries, data);
+    return entries;
+}
+
+// The kept entry on the way to `inner`, and where its data starts: the entry of that name, or the
+// pack that `inner` goes into. Nothing when two packs could be meant: the first in the pack's order
+// counts, and the long way finds it.
+std::optional<std::pair<std::string, std::int64_t>> KeptOnTheWay(const Source& source, const std::string& inner) {
     const std::lock_guard lock(g_directoryLock);
-    if (!g_directory.Describes(path, info)) return std::nullopt;
-    const auto found = g_directory.data.find(inner);
-    if (found == g_directory.data.end()) return std::nullopt;
-    return found->second;
+    const auto kept = g_directories.find(source.depth);
+    if (kept == g_directories.end() || !kept->second.Describes(source)) return std::nullopt;
+    const std::unordered_map<std::string, std::int64_t>& data = kept->second.data;
+    if (const auto whole = data.find(inner); whole != data.end()) return std::pair{inner, whole->second};
+    std::optional<std::pair<std::string, std::int64_t>> leading;
+    for (std::size_t slash = inner.find('/'); slash != std::string::npos; slash = inner.find('/', slash + 1)) {
+        const std::string pack = inner.substr(0, slash);
+        const auto found = data.find(pack);
+        if (found == data.end() || !IsPackName(pack)) continue;
+        if (leading) return std::nullopt;
+        leading.emplace(pack, found->second);
+    }
+    return leading;
 }
 
 std::uint32_t Little(const std::uint8_t* at, int bytes) {
@@ -269,16 +294,30 @@
     return value;
 }
 
+// Up to `size` of the pack's bytes from `at` on, on disk or in memory: how many were read, 0 at the
+// pack's end, -1 (and errno) when the file cannot be read.
+ssize_t ReadAt(const Source& source, std::int64_t at, std::uint8_t* to, std::size_t size) {
+    if (source.memory) {
+        const std::int64_t left = static_cast<std::int64_t>(source.memory->size()) - at;
+        if (left <= 0) return 0;
+        const std::size_t count = std::min(size, static_cast<std::size_t>(left));
+        std::copy_n(source.memory->data() + at, count, to);
+        return static_cast<ssize_t>(count);
+    }
+    ssize_t got;
+    do {
+        got = ::pread(source.fd, to, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Where the zip's local header of the data at `data` starts: the one header close before it
 // whose own lengths (30 bytes, the name, the extra field) end exactly there.
-std::optional<std::int64_t> HeaderBefore(int fd, std::int64_t data) {
+std::optional<std::int64_t> HeaderBefore(const Source& source, std::int64_t data) {
     constexpr std::int64_t Window = 4096;
     const std::int64_t from = std::max<std::int64_t>(0, data - Window);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data - from));
-    ssize_t got;
-    do {
-        got = ::pread(fd, bytes.data(), bytes.size(), from);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(source, from, bytes.data(), bytes.size());
     if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
     for (std::int64_t at = static_cast<std::int64_t>(bytes.size()) - 30; at >= 0; --at) {
         const std::uint8_t* header = bytes.data() + at;
@@ -288,19 +327,16 @@
     return std::nullopt;
 }
 
-// Reads the zip on disk from `offset` on, as a stream.
+// Reads the zip from `at` on, as a stream.
 struct FromOffset {
-    int fd = -1;
+    const Source* source = nullptr;
     std::int64_t at = 0;
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(64 * 1024);
 };
 
 la_ssize_t ReadFromOffset(archive* a, void* data, const void** buffer) {
     auto* from = static_cast<FromOffset*>(data);
-    ssize_t got;
-    do {
-        got = ::pread(from->fd, from->block.data(), from->block.size(), from->at);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(*from->source, from->at, from->block.data(), from->block.size());
     if (got < 0) {
         archive_set_error(a, errno, "cannot read the pack");
         return -1;
@@ -319,7 +355,7 @@
     if (!a) return std::nullopt;
     archive_read_support_format_zip_streamable(a.get());
     archive_read_set_options(a.get(), "zip:hdrcharset=CP437");
-    FromOffset from{source.fd, offset};
+    FromOffset from{&source, offset};
     if (archive_read_open(a.get(), &from, nullptr, ReadFromOffset, nullptr) != ARCHIVE_OK) return std::nullopt;
     archive_entry* header = nullptr;
     if (archive_read_next_header(a.get(), &header) < ARCHIVE_WARN) return std::nullopt;
@@ -340,36 +376,53 @@
     int depth = 1;  // of the pack the entry was found in
 };
 
+// One entry read on the way to a path inside a pack: the one it names, or a pack it goes into.
+struct Step {
+    std::string entry;  // its path in the pack it was read from
+    Bytes bytes;
+};
+
+// The step read from its kept place, passing over no other entry. Nothing when no place is kept or
+// the entry cannot be read there: the long way then decides.
+std::optional<Step> StepStraight(const Source& source, const std::string& inner, const PackLimits& limits) {
+    if (source.depth > limits.depth) return std::nullopt;
+    const auto kept = KeptOnTheWay(source, inner);
+    if (!kept) return std::nullopt;
+    const std::optional<std::int64_t> header = HeaderBefore(source, kept->second);
+    if (!header) return std::nullopt;
+    std::optional<Bytes> read = ReadAtHeader(source, *header, kept->first, limits);
+    if (!read) return std::nullopt;
+    return Step{kept->first, std::move(*read)};
+}
+
+// The step read the long way: the first entry in the pack's order that is on the way to `inner`.
+std::optional<Step> StepAlong(const Source& source, const std::string& inner, const PackLimits& limits) {
+    Archive a = OpenWithinDepth(source, limits);
+    if (!a) return std::nullopt;
+    std::optional<Step> step;
+    bool named = false;
+    EachEntry(a.get(), source, limits, [&](const PackEntry& entry) {
+        const bool leads = inner.size() > entry.path.size() && inner.starts_with(entry.path) &&
+                           inner[entry.path.size()] == '/' && IsPackName(entry.path);
+        if (entry.path != inner && !leads) return true;
+        named = true;
+        std::optional<Bytes> read = ReadEntry(a.get(), source, entry, limits);
+        if (read) step = Step{entry.path, std::move(*read)};
+        return false;
+    });
+    if (!named) Refuse(source, inner + ": no such entry");
+    return step;
+}
+
 // The entry `inner` of the pack `source`, going into the packs inside it on the way.
 std::optional<Found> ReadInner(const Source& source, const std::string& inner, const PackLimits& limits) {
-    Archive a = OpenWithinDepth(source, limits);
-    if (!a) return std::nullopt;
-    std::optional<Bytes> found;
-    std::optional<Bytes> nested;
-    std::string rest;
-    bool named = false;
-    EachEntry(a.get(), source, limits, [&](const PackEntry& entry) {
-        if (entry.path == inner) {
-            named = true;
-            found = ReadEntry(a.get(), source, entry, limits);
-            return false;
-        }
-        if (inner.size() > entry.path.size() && inner.starts_with(entry.path) && inner[entry.path.size()] == '/' &&
-            IsPackName(entry.path)) {
-            named = true;
-            nested = ReadEntry(a.get(), source, entry, limits);
-            rest = inner.substr(entry.path.size() + 1);
-            return false;
-        }
-        return true;
-    });
-    a.reset();
-    if (!named) Refuse(source, inner + ": no such entry");
-    if (found) return Found{std::move(*found), source.depth};
-    if (!nested) return std::nullopt;
-    const Source inside{source.name + "/" + inner.substr(0, inner.size() - rest.size() - 1), -1, &*nested,
-                        static_cast<std::int64_t>(nested->size()), source.depth + 1};
-    return ReadInner(inside, rest, limits);
+    std::optional<Step> step = StepStraight(source, inner, limits);
+    if (!step) step = StepAlong(source, inner, limits);
+    if (!step) return std::nullopt;
+    if (step->entry == inner) return Found{std::move(step->bytes), source.depth};
+    const Source inside{source.name + "/" + step->entry, -1, &step->bytes,
+                        static_cast<std::int64_t>(step->bytes.size()), source.depth + 1, false, source.file};
+    return ReadInner(inside, inner.substr(step->entry.size() + 1), limits);
 }
 
 // The pack on disk that `path` goes into, and the rest of the path inside it.
@@ -392,12 +445,7 @@
     const Utf8Names names;
     {
         const DiskPack disk(path);
-        if (const std::optional<Source> source = disk.AsSource(path)) {
-            std::vector<std::int64_t> data;
-            std::optional<std::vector<PackEntry>> entries = ListSource(*source, limits, &data);
-            if (entries) KeepDirectory(path, disk.Info(), *entries, data);
-            return entries;
-        }
+        if (const std::optional<Source> source = disk.AsSource(path)) return ListAndKeep(*source, limits);
     }
     const auto split = SplitPackPath(path);
     if (!split) return std::nullopt;
@@ -406,8 +454,9 @@
     if (!outer || !IsPackName(split->second)) return std::nullopt;
     const std::optional<Found> inner = ReadInner(*outer, split->second, limits);
     if (!inner) return std::nullopt;
-    return ListSource(Source{path, -1, &inner->bytes, static_cast<std::int64_t>(inner->bytes.size()), inner->depth + 1},
-                      limits);
+    return ListAndKeep(Source{path, -1, &inner->bytes, static_cast<std::int64_t>(inner->bytes.size()),
+                              inner->depth + 1, false, outer->file},
+                       limits);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPackFile(const std::string& path, const PackLimits& limits) {
@@ -417,11 +466,6 @@
     const DiskPack disk(split->first);
     const std::optional<Source> outer = disk.AsSource(split->first);
     if (!outer) return std::nullopt;
-    if (outer->depth <= limits.depth) {
-        if (const std::optional<std::int64_t> data = KeptData(split->first, disk.Info(), split->second))
-            if (const std::optional<std::int64_t> header = HeaderBefore(outer->fd, *data))
-                if (std::optional<Bytes> read = ReadAtHeader(*outer, *header, split->second, limits)) return read;
-    }
     std::optional<Found> found = ReadInner(*outer, split->second, limits);
     if (!found) return std::nullopt;
     return std::move(found->bytes);
